On the picture-list page, writing comments for a run of photos means leaving the comment edit after each one, to pick the next photo in the list and then return to the edit. Let the user press Ctrl+Up or Ctrl+Down in the comment edit to select the previous or next photo, with the focus staying in the edit. A comment being typed must stay with its own photo, and text typed straight after the move must go to the new one, with the caret at the end of its comment. At either end of the list the keys do nothing. A tooltip on the edit should mention the keys.

The comment edit reacts to focus changes and to wxEVT_TEXT, but it has no key handling of its own. The selection can therefore be moved only from the list. To comment ten photos in a row, the user types, goes to the list, moves down one row and comes back to the edit, ten times over. The page already has what a move needs: ShowSelectedPicture commits the old text, loads the new row's comment and shows its thumbnail. What is missing is a way to change the selection while the focus stays in the edit.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The labels of this program are Japanese, so comments are probably often typed through an input method, and there the bare arrows choose among candidates. On some platforms they also move the caret in a single-line edit. Requiring GetModifiers() to equal wxMOD_CONTROL exactly leaves both uses alone, and it lets combinations with Shift or Alt through to the edit as before. The keypad arrows count as well, because wxWidgets reports them under separate key codes.

The handler only changes the list's selection and does not call ShowSelectedPicture itself. Selecting a row raises the list's own selection event, which starts the 100 ms selection timer, so a held Ctrl+Down goes through the same settling as an arrow key held in the list and does not decode every photo it passes. The step starts from GetSelectedRow() rather than shownRow_, because shownRow_ lags behind until the selection settles, and repeated presses would otherwise keep aiming at the same neighbour.

That delay leaves a gap which matters here, because the focus is already in the edit. For up to 100 ms the edit still holds the old photo's text, and the model's edit index still names the old row. A character typed then would be appended to the old comment and committed to the old photo. A wxEVT_CHAR handler therefore calls ShowSelectedPicture when the selection timer is running, before it skips the event to the edit. I use wxEVT_CHAR rather than wxEVT_KEY_DOWN for this, since pressing Ctrl alone also raises a key-down event, and tapping Ctrl+Down repeatedly would then show every photo on the way.

Take three rows with row 0 selected and its comment empty. The user types "Tower", presses Ctrl+Down and at once types "Bridge". With the present lines no handler reacts to Ctrl+Down, so row 0 stays selected and the edit ends up holding "TowerBridge" for it. With the new lines Ctrl+Down selects row 1, and the "B" finds the timer running. ShowSelectedPicture commits "Tower" to row 0 and loads row 1's comment, and only then does "B" reach the edit, so "Bridge" belongs to row 1.

The ends need a bounds check. With row 2 selected out of three, Ctrl+Down gives next = 3, which is not below GetItemCount(), so the selection stays where it is; Ctrl+Up on row 0 gives -1 and also does nothing. The key is still consumed in both cases, so that the toolkit does not give it some other meaning, such as moving the focus. If no row is selected, GetSelectedRow() returns -1 and the handler does nothing, instead of letting a step down land on row 0.

ChangeValue generally leaves the caret at the start, so text typed after a move would land in front of an existing comment. ShowSelectedPicture therefore moves the caret to the end, but only while the edit has the focus, so browsing in the list is unaffected. The keys are not discoverable on their own, hence the tooltip. On macOS wxMOD_CONTROL means the Command key, so the tooltip's wording would have to be checked if the program is built there.

A test can send wxKeyEvent objects with the control flag to the comment edit and check the selected row after each one, including the unchanged selection at both ends and for a bare Down. The most valuable case types a comment, moves, sends a character event before the selection timer fires, and checks that the first row holds the first text while the edit shows the second row's comment.

@@ -5,7 +5,8 @@
  * commit timer, so a comment is stored after a pause, when the edit loses focus, when the
  * selection changes, or in TransferDataFromWindow. The model's edit index, moved by BeginEdit,
  * names the row a commit goes to, so every commit must run before BeginEdit points it at another
- * row.
+ * row. Ctrl+Up and Ctrl+Down in the comment edit select the previous or next row and leave the
+ * focus in the edit, so a run of photos can be commented without going back to the list.
  */
 #include "shell/CPagePictureList.h"
 
@@ -33,6 +34,29 @@
     wxString text = U8(name);
     if (text.empty() && !name.empty()) text = wxString(name.c_str(), *wxConvFileName);
     return text;
+}
+
+// The rows a key pressed in the comment edit moves the selection by: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key. The bare arrows stay with the edit and the input method.
+int GetRowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Selects a row as an arrow key in the list would, without taking the focus.
+void SelectRow(CPictureView& list, long row) {
+    constexpr long State = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, State, State);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
                               wxDefaultValidator, "Comment");
     // Stays disabled until a row is selected; ShowSelectedPicture enables it only for a valid row.
     comment_->Disable();
+    comment_->SetToolTip(U8("Ctrl+↑／Ctrl+↓：前／次の写真へ"));
     list_ = new CPictureView(this);
     list_->SetMinSize(wxSize(FromDIP(520), FromDIP(140)));
     list_->SetupColumns();
@@ -77,6 +102,22 @@
     comment_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         CommitPendingComment();
+    });
+    comment_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = GetRowStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // At either end of the list the key is consumed and the selection stays.
+        const int row = GetSelectedRow();
+        const int next = row + step;
+        if (row >= 0 && next >= 0 && next < list_->GetItemCount()) SelectRow(*list_, next);
+    });
+    comment_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // Typing before a moved selection has settled is meant for the new photo: show it first.
+        if (selectionTimer_.IsRunning()) ShowSelectedPicture();
+        event.Skip();
     });
     // ChangeValue raises no wxEVT_TEXT, so only the user's own typing marks the edit as holding
     // unstored text.
@@ -132,6 +173,8 @@
     const int row = GetSelectedRow();
     comment_->ChangeValue(row >= 0 ? U8(model_.GetRows()[static_cast<size_t>(row)].Comment) : wxString());
     comment_->Enable(row >= 0);
+    // After a move made from the edit, typing goes on behind the comment already there.
+    if (comment_->HasFocus()) comment_->SetInsertionPointEnd();
     // When the selection settles on the row already shown, its thumbnail is kept and not decoded
     // again.
     if (row != shownRow_) ShowThumbnail(row);
